The theme tests cannot tell which skin a window really wears. Each delivered name gets a skin with the same colour, so a window dressed in the wrong skin still passes as long as the engine reports the right file name. The tests should prove that the window carries the sheet of the expected file and of no other delivered skin. They should also cover the number-to-file lookup, a window whose theme changes several times, and a theme whose file is missing, empty or lacks its header. An operator would see any of these mistakes at once.

The theme table test checks two things after ApplyTheme: the file name that the engine reports, and the window's style sheet. The second check is much weaker than it looks. Each delivered name is filled with the same tiny skin, whose body always contains #123456, and the test only asks whether that colour is present. The comment in the test says so itself: a hit shows #123456 whichever file was chosen, and only loadedFileName tells the files apart.

The two observations can therefore disagree without any test noticing. Take the stored text "2", which stands for Green.skn. Suppose the engine records Green.skn as the loaded file but puts the sheet of galaxy.skn on the window. Today loadedFileName matches, the sheet contains #123456, and the row passes. The operator looks at the window and not at the reported name, so the weaker half of the test guards the half that matters most.

The cause is in the test data, not in the assertions, because identical skins cannot be told apart by any check on the sheet. I therefore give each delivered name its own colour. tinySkin takes the colour as a second argument, and a small helper derives that colour from the position of the name in the list of delivered files. The position becomes the last two hexadecimal digits after #1234, so position 3 gives #123403 and position 10 gives #12340a. All these colours have the same length, so none of them can match as part of another.

I considered using the name itself as the mark, for instance in a style sheet comment or a selector. Names such as _temp.skn or B-Studio.skn would then need care inside the sheet. It would also rest on comments surviving the parser, which no existing check establishes. A colour value in the body is already known to reach the window, since the present check relies on exactly that. Keeping the same kind of mark means the tests assume nothing new about the parser.

Another option is to add a colour column to the theme table. That would put a second hand-kept value beside each file name, and the values could drift apart. Computing the colour from the delivered name keeps the table as it is, and the file name column stays the single statement of what is expected.

With distinct colours the check can also work in the negative direction. For a given file it goes through the delivered names and expects the sheet to contain a colour exactly when the name equals that file. In the example above, the sheet would carry the colour of galaxy.skn, so two comparisons fail: Green.skn is absent where it should be present, and galaxy.skn is present where it should be absent. Each failure message names the skin concerned, which makes the mix-up easy to read.

The helper has one trap. If the expected file were not among the delivered names, each comparison would be false against false and the check would pass without proving anything. It therefore first asserts that the expected file is in the list. The rows that expect no file do not go through this helper at all. They keep their present check that the sheet is completely empty, which is stronger than the absence of the known colours.

The number lookup also deserves a test of its own. skinFileOfTheme is declared to give the skin file for the numbers 1 to 11 and an empty name for any other number, and the rows of the table reach it at most through the text that ApplyTheme reads. I collect the names for 1 to 11, sort them, and compare them with the sorted list of delivered files. That one comparison fails when a skin is named twice, left out or misspelled. For -1, 0, 2.5, 11.5 and 12 the result must be empty.

I stay with finite numbers there. The header speaks only of a theme number, and a value that is not a number is a different question, one that the present contract does not clearly answer. The two fractions are useful because a lookup that truncates would quietly turn 2.5 into theme 2 and 11.5 into theme 11.

Each row of the table uses a fresh engine and a fresh window, so it says nothing about a window that already wears a theme. I add a test that takes one window and one engine through the numbers 1 to 11 and repeats both checks after each step. If the engine kept an old sheet, or appended the new one to it, the colour of an earlier skin would still be in the window and the comparison would fail. This is also where the distinct colours pay off, because with #123456 everywhere each step would look the same.

The other situation is a valid theme number whose file cannot be used. SkinEngine is documented to hold no skin for a missing, empty or unreadable file, and a window drawn without a skin keeps the plain look. The new test first dresses the window in theme 3, then applies theme 2 while its file is empty, then does the same with a file that lacks the header line, and finally with the file removed. Each time the engine must hold no skin and the sheet must be empty. Going back to theme 3 before each attempt matters, because otherwise the second and third attempts would start from a window that is already plain.

I do not assert what loadedFileName returns after such a failed load, because the header does not say whether the name is kept or cleared. For the same reason I do not pin down what happens when a number outside 1 to 11 follows a valid theme on the same engine. ApplyTheme loads nothing in that case, so the engine probably keeps the earlier skin, but whether that is intended still has to be checked before a test makes it a rule.

The engine's own test has a similar mismatch between words and checks. Its last comment promises that a bad file after a good one leaves the plain look, yet the only thing it verifies is that hasSkin is false. I let that test draw a window after the good file, expect #123456 in its sheet, and draw the same window again after the absent file, expecting an empty sheet. The good skin there keeps a fixed colour, since only one skin is involved and the name "g" is not a delivered one.

Several comments become false or incomplete with this and have to follow. The opening comment should say that the small skins differ in colour and mention the new situations, the remark above tinySkin must no longer claim a fixed #123456, and the note on the expected file should say what a non-empty name now demands of the sheet. The assertion on eleven delivered skins stays, as does the red sheet set beforehand. The program's behaviour is untouched, because this concerns only what its tests are able to notice.

@@ -1,9 +1,11 @@
 /*
  * Checks how a stored theme text picks one of the eleven delivered skins, and how the skin engine
- * and the skin file parser handle good and bad input. The theme table writes a small skin under
- * each delivered name into a test application folder. It then runs ApplyTheme on a window that
- * already has a red style sheet. The engine must report the file it loaded, and the window must
- * end up with that skin's sheet, or with an empty sheet when the text names no theme.
+ * and the skin file parser handle good and bad input. The theme table writes a small skin, in a
+ * colour of its own, under each delivered name into a test application folder. It then runs
+ * ApplyTheme on a window that already has a red style sheet. The engine must report the file it
+ * loaded, and the window must end up with that skin's sheet and no other's, or with an empty sheet
+ * when the text names no theme. Further tests change the theme of a window that already wears one,
+ * and spoil or remove the file of a theme.
  */
 #include "common/theme.h"
 #include "platform/skin_engine.h"
@@ -18,6 +20,7 @@
 using pentarix::ApplyTheme;
 using pentarix::SkinEngine;
 using pentarix::SkinFile;
+using pentarix::skinFileOfTheme;
 using pentarix::test::AppFolder;
 
 namespace {
@@ -31,10 +34,11 @@
 }
 
 // Builds the smallest skin the parser accepts: the header line, a Name line, the "---" separator
-// and a non-blank body. The colour #123456 in the body is the mark the theme test looks for in the
-// window's style sheet.
-QByteArray tinySkin(const QString& name) {
-    return QByteArray("PENTARIX-SKIN 1\nName: ") + name.toUtf8() + "\n---\nQWidget { color: #123456; }\n";
+// and a non-blank body. The colour in the body is the mark a test looks for in the window's style
+// sheet.
+QByteArray tinySkin(const QString& name, const QString& colour) {
+    return QByteArray("PENTARIX-SKIN 1\nName: ") + name.toUtf8() + "\n---\nQWidget { color: " + colour.toUtf8() +
+           "; }\n";
 }
 
 // The names of the skins delivered with the program, as the operator sees them
@@ -43,11 +47,36 @@
     return QDir(QStringLiteral(PENTARIX_SKINS_DIR)).entryList({QStringLiteral("*.skn")}, QDir::Files);
 }
 
+// The colour that marks the tiny skin written under a delivered name. The position of the name in
+// the list gives the last two digits, so no two delivered skins share a colour.
+QString skinColour(const QString& name) {
+    const auto position = deliveredSkinNames().indexOf(name);
+    return QStringLiteral("#1234%1").arg(static_cast<int>(position), 2, 16, QLatin1Char('0'));
+}
+
+// Writes a tiny skin in its own colour under each delivered name.
+void writeMarkedSkins(const AppFolder& folder) {
+    const QStringList skins = deliveredSkinNames();
+    for (const QString& name : skins) {
+        writeFile(folder.filePath(name), tinySkin(name, skinColour(name)));
+    }
+}
+
+// Checks that the window's sheet carries the colour of this file and of no other delivered skin.
+void expectOnlySkinOf(const QWidget& window, const QString& file) {
+    const QStringList skins = deliveredSkinNames();
+    // Without this, an unknown name would match no colour and pass unnoticed.
+    ASSERT_TRUE(skins.contains(file)) << file.toStdString();
+    for (const QString& name : skins) {
+        EXPECT_EQ(window.styleSheet().contains(skinColour(name)), name == file) << name.toStdString();
+    }
+}
+
 struct ThemeCase {
     const char* name;
     const char* text;
-    // The file the engine is expected to report as loaded; "" also means the window's sheet must
-    // end up empty.
+    // The file the engine is expected to report as loaded. The window's sheet must carry the colour
+    // of this file and of no other; "" means that the sheet must end up empty.
     const char* file; // empty: no skin file
 };
 
@@ -59,9 +88,9 @@
     // Eleven files match the theme numbers 1 to 11 in the table below. A twelfth skin would need a
     // new row.
     ASSERT_EQ(skins.size(), 11) << "eleven skins are delivered";
-    // Each delivered name gets the tiny skin. A hit therefore shows #123456 whichever file was
-    // chosen, and only loadedFileName tells the files apart.
-    for (const QString& name : skins) writeFile(folder.filePath(name), tinySkin(name));
+    // Each delivered name gets a tiny skin in its own colour. The window's sheet therefore tells
+    // which file was applied, independently of what loadedFileName reports.
+    writeMarkedSkins(folder);
     QWidget window;
     // A sheet set beforehand proves that ApplyTheme replaces it even when no skin loads. Otherwise
     // the red sheet would survive and the empty check would fail.
@@ -73,7 +102,7 @@
     if (expected.isEmpty()) {
         EXPECT_TRUE(window.styleSheet().isEmpty()) << "the plain look when no skin was loaded";
     } else {
-        EXPECT_TRUE(window.styleSheet().contains(QLatin1String("#123456")));
+        expectOnlySkinOf(window, expected);
     }
 }
 
@@ -96,6 +125,53 @@
                       ThemeCase{"letter", "x", ""}, ThemeCase{"negative", "-1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SkinFileOfTheme, NamesEachDeliveredSkinOnceAndNoneForOtherNumbers) {
+    QStringList named;
+    for (int number = 1; number <= 11; ++number) named << skinFileOfTheme(number);
+    QStringList delivered = deliveredSkinNames();
+    named.sort();
+    delivered.sort();
+    EXPECT_EQ(named, delivered);
+    for (const double number : {-1.0, 0.0, 2.5, 11.5, 12.0}) {
+        EXPECT_TRUE(skinFileOfTheme(number).isEmpty()) << number;
+    }
+}
+
+// One window and one engine go through all the themes. Nothing of an earlier skin may stay behind.
+TEST(ApplyTheme, ChangingTheThemeReplacesTheSkinOfTheSameWindow) {
+    AppFolder folder;
+    writeMarkedSkins(folder);
+    QWidget window;
+    SkinEngine skin;
+    for (int number = 1; number <= 11; ++number) {
+        ApplyTheme(&window, skin, QString::number(number));
+        EXPECT_EQ(skin.loadedFileName(), skinFileOfTheme(number));
+        expectOnlySkinOf(window, skinFileOfTheme(number));
+    }
+}
+
+TEST(ApplyTheme, UnusableThemeFileLeavesThePlainLook) {
+    AppFolder folder;
+    writeMarkedSkins(folder);
+    const QString spoiled = folder.filePath(skinFileOfTheme(2));
+    QWidget window;
+    SkinEngine skin;
+    // Theme 3 dresses the window first, so that theme 2 has a skin to take off each time.
+    const auto expectPlainLook = [&](const char* state) {
+        ApplyTheme(&window, skin, QStringLiteral("3"));
+        expectOnlySkinOf(window, skinFileOfTheme(3));
+        ApplyTheme(&window, skin, QStringLiteral("2"));
+        EXPECT_FALSE(skin.hasSkin()) << state;
+        EXPECT_TRUE(window.styleSheet().isEmpty()) << state;
+    };
+    writeFile(spoiled, QByteArray());
+    expectPlainLook("empty file");
+    writeFile(spoiled, QByteArray("Name: x\n---\nQWidget { color: #123456; }\n"));
+    expectPlainLook("no header line");
+    ASSERT_TRUE(QFile::remove(spoiled));
+    expectPlainLook("missing file");
+}
+
 // Loads by bare file name from the test folder. In turn: a file that does not exist, an empty
 // file, a file of binary bytes without the header, and a valid file. A failed load after the valid
 // one must also leave no skin.
@@ -110,12 +186,17 @@
     writeFile(folder.filePath(QStringLiteral("binary.skn")), QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
     skin.LoadSkinFile(QStringLiteral("binary.skn"));
     EXPECT_FALSE(skin.hasSkin());
-    writeFile(folder.filePath(QStringLiteral("good.skn")), tinySkin(QStringLiteral("g")));
+    writeFile(folder.filePath(QStringLiteral("good.skn")), tinySkin(QStringLiteral("g"), QStringLiteral("#123456")));
     skin.LoadSkinFile(QStringLiteral("good.skn"));
     EXPECT_TRUE(skin.hasSkin());
+    QWidget window;
+    skin.ApplySkinToWindow(&window);
+    EXPECT_TRUE(window.styleSheet().contains(QLatin1String("#123456")));
     // Loading a bad file after a good one leaves the plain look, not the old skin.
     skin.LoadSkinFile(QStringLiteral("absent.skn"));
     EXPECT_FALSE(skin.hasSkin());
+    skin.ApplySkinToWindow(&window);
+    EXPECT_TRUE(window.styleSheet().isEmpty());
 }
 
 TEST(SkinFile, ParsesHeaderAndSubstitutesLongerNamesFirst) {
